In the planar projection dialog, the rule for which name a field shows is written out once per plane point. Reading a field's text and taking the plane off the map are also repeated between handlers. A later change to one copy can easily miss the other. OK also depends on both names being read before either is looked up, and nothing in the code says so. Please state each of these steps in one place and make that order explicit. What the dialog shows, looks up, draws and returns must stay exactly as it is today.

Three small steps are repeated in this dialog. Refresh applies the same conditional to m_first and m_second: a job point gives its name, anything else gives an empty CString. The EN_KILLFOCUS branch of OnCommand and the body of OnOK both declare a CString and fill it through GetDlgItemText. OnOK and OnCancel both call map::ClearConstruction and then map::Update before handing over to the base class. None of this is wrong today, but each pair has to be kept in step by hand.

OnOK also hides a dependency. It reads both fields into a and b, and only then compares and looks up. That looks like a matter of taste, but Refresh writes both kFirst and kSecond whenever the window exists, and LookUpPoint probably ends in Refresh, which is worth confirming before I rely on it. If so, looking up the first name overwrites whatever is typed in the second field. Someone tidying OnOK into two symmetrical read-compare-lookup steps would lose a typed name, and the existing comments give no warning.

Take a dialog that shows "101" and "102", where the fields now hold "104" and "205" when OnOK runs. The present lines set a to "104" and b to "205", find that both differ from m_strFirst and m_strSecond, and look both up. The new lines do the same with first and second. Had the second field been read after the first lookup, it would hold "102" again, would equal m_strSecond, and "205" would be silently ignored. So I keep both reads ahead of both lookups and say why in a comment.

For the shared steps I use free functions in the unnamed namespace, next to Text. ShownName takes a PNT and can call CPlanarProjDlg::IsJobPoint, which is public and static. FieldText takes the dialog as a const CWnd reference, which is enough because GetDlgItemText is a const member of CWnd. RemovePlane needs no dialog at all. Private member functions would also work, but they would change the class declaration for the sake of a few lines that only this source file needs.

The base class already declares ItemText(int id), which looks like a ready substitute for FieldText. I leave it alone because it belongs to the interface that scripts use to drive measure dialogs, and I would have to check how it treats an empty point field. CEditEx shows a tap hint in such a field and has its own way of reading the text without the hint. Keeping the plain GetDlgItemText call means the comparison in OnOK sees exactly the text it sees now.

One more repetition stays on purpose: OnOK and OnCancel each set m_bClosing themselves. The flag is a private member, so a free function cannot set it. It also has a different job from clearing the map, since it stops a late EN_KILLFOCUS from causing another lookup. In both handlers it is still set before the map calls and before the base class call, so anything that triggers a focus change from there on finds it set. In OnOK the lookups still run before the flag is set, as they do now.

The edge cases follow from keeping the expressions intact. A PNT whose owner is null but whose name still holds "101" gives an empty text under the present conditional, and ShownName gives the same. OnOK without a window still skips the fields and goes straight to closing. In the EN_KILLFOCUS branch the text is now a temporary passed to LookUpPoint, which takes a const CString reference, so it lives until the call returns.

A test should pin down the case that the new comment protects: put new names in both fields, run OnOK without leaving either field, and expect both points to be looked up. The script's Type helper types a text and leaves the field, so the test should set the texts with SetDlgItemText instead. A second check could change only one field and confirm that the other point keeps its record. Both should pass before and after the change, because this is purely a restructuring.

@@ -13,6 +13,24 @@
 
 namespace {
 CString Text(int id) { return host::Text(id); }
+
+// What a field shows for its point: the name of a job point, nothing for any other.
+CString ShownName(const PNT& point) {
+  return CPlanarProjDlg::IsJobPoint(point) ? CString(point.name) : CString();
+}
+
+// The text standing in one of the dialog's fields, typed or shown.
+CString FieldText(const CWnd& dialog, int id) {
+  CString text;
+  dialog.GetDlgItemText(id, text);
+  return text;
+}
+
+// Takes the plane off the map when the dialog ends with OK or Cancel; a pick draws it instead.
+void RemovePlane() {
+  map::ClearConstruction();
+  map::Update();
+}
 }  // namespace
 
 // The points are held by reference, so they must outlive the dialog, and edits reach the caller at
@@ -37,8 +55,8 @@
 }
 
 void CPlanarProjDlg::Refresh() {
-  m_strFirst = IsJobPoint(m_first) ? CString(m_first.name) : CString();
-  m_strSecond = IsJobPoint(m_second) ? CString(m_second.name) : CString();
+  m_strFirst = ShownName(m_first);
+  m_strSecond = ShownName(m_second);
   if (!GetSafeHwnd()) return;
   SetDlgItemText(kFirst, m_strFirst);
   SetDlgItemText(kSecond, m_strSecond);
@@ -66,11 +84,7 @@
   if ((id == kFirst || id == kSecond) && code == EN_KILLFOCUS) {
     // Closing can itself take the focus from a field; the flag keeps that late message from
     // looking the point up again.
-    if (!m_bClosing) {
-      CString t;
-      GetDlgItemText(id, t);
-      LookUpPoint(t, id == kFirst ? m_first : m_second);
-    }
+    if (!m_bClosing) LookUpPoint(FieldText(*this, id), id == kFirst ? m_first : m_second);
     return CMeasureDialog::OnCommand(wParam, lParam);
   }
   if ((id == kPickFirst || id == kPickSecond) && code == BN_CLICKED) {
@@ -85,23 +99,22 @@
 void CPlanarProjDlg::OnOK() {
   // A name typed and not yet left counts.
   if (GetSafeHwnd()) {
-    CString a, b;
-    GetDlgItemText(kFirst, a);
-    GetDlgItemText(kSecond, b);
+    // Both texts are read before any lookup: a lookup refreshes both fields, which would drop a
+    // name typed in the other one.
+    const CString first = FieldText(*this, kFirst);
+    const CString second = FieldText(*this, kSecond);
     // Only a text that differs from the one last shown is looked up, so an untouched point keeps
     // its data.
-    if (a != m_strFirst) LookUpPoint(a, m_first);
-    if (b != m_strSecond) LookUpPoint(b, m_second);
+    if (first != m_strFirst) LookUpPoint(first, m_first);
+    if (second != m_strSecond) LookUpPoint(second, m_second);
   }
   m_bClosing = true;
-  map::ClearConstruction();
-  map::Update();
+  RemovePlane();
   CMeasureDialog::OnOK();
 }
 
 void CPlanarProjDlg::OnCancel() {
   m_bClosing = true;
-  map::ClearConstruction();
-  map::Update();
+  RemovePlane();
   CMeasureDialog::OnCancel();
 }
